When `kzNEWS::RACE_VIEW` cannot show a race, it gives up without saying why. A race key of the wrong length, a missing race card file and an unreadable one all look the same, and after a failed collection the status bar still shows the text of a newspaper being built. Status panel 5 should state the reason, naming the key or file, so the user knows what to fix.

`kzNEWS::RACE_VIEW` has two exits that show nothing. The first is taken when `den.File()` is false. That happens when the key is not 12 characters long, because `Jv_Open` is then never called, and also when the card file is missing or holds no usable record. The second is taken when `CollectNewsEntries` returns false. Both are bare returns, so these causes cannot be told apart. The second exit is also misleading: its own comment says that panel 5 has already been set by then, so the text of a newspaper in progress stays up although the work has stopped.

The `Progress` object is the natural place for the message. The class already holds it as `progress_`, the desktop program shows its texts in status panels 4 and 5, and the command line prints them. Writing to `std::cerr` would miss the desktop user, and throwing would change what callers have to handle. Both exits concern the same card, so one helper, `CardFailureText`, builds the text for both. It checks the key length first, because a key of the wrong length never leads to an open and a path built from it would point at the wrong problem. The path it reports is composed in the same way as the one passed to `Jv_Open`.

Take `denDir_` as `den/`. With the 11-character key `20240526051`, the present code returns and sets no text at the first exit. The new code sets panel 5 to `Race key is not 12 characters long: "20240526051"`. With the key `202405260511` and no such file, the present code is equally silent, while the new code reports `Race card not found: den/RA202405260511.txt`. If that file exists but is empty, the text is `Race card cannot be read: den/RA202405260511.txt`.

The existence check needs some care. `std::filesystem::exists` with an `std::error_code` also returns false when the file's status cannot be determined, for example because access to the folder is denied. "Not found" would then be a guess, so the helper uses that wording only when `ec` is clear and otherwise says that the card cannot be read. At the second exit, `options.statusTexts` is on, so panel 4 may still hold a runner's number and name. I therefore clear panel 4 there and replace the text in panel 5. The first exit comes before any runner is read, so it only needs panel 5.

The returns themselves stay, so the form is still untouched at the first exit, and the grids and the Baba, Race and Yobi values still keep their contents at the second. A test should use a `Progress` that records its texts and pin down the panel 5 text for a short key, a missing file and an empty file, together with an unchanged form. I still have to check that a later successful run clears panel 5, so that an old reason does not linger; it probably does.

@@ -54,6 +54,21 @@
     return horses;
 }
 
+// Why the race card of raceKey could not be shown, as a text for status panel 5. The key length is
+// checked first, because a key of another length is never opened and its path would mislead.
+std::string CardFailureText(const std::string& denDir, const std::string& raceKey) {
+    if (raceKey.size() != 12) {
+        return "Race key is not 12 characters long: \"" + raceKey + "\"";
+    }
+    const std::string path = denDir + "RA" + raceKey + ".txt";
+    std::error_code ec;
+    // When the check itself fails (ec set), the file may well exist, so it is not called missing.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return "Race card not found: " + path;
+    }
+    return "Race card cannot be read: " + path;
+}
+
 // The newspaper grid is filled only when the form has one, but the headline is always set; callers
 // use an empty headline to mean nothing was shown.
 void FillForm(NewsForm& form, const NewsRace& race, int pastMode, const ViewPictures& pictures,
@@ -77,6 +92,8 @@
         den.Jv_Open(denDir_ + "RA" + raceKey + ".txt");
     }
     if (!den.File()) {
+        // The form stays as it was, so the status bar is the only place that tells the reason.
+        progress_.SetText(5, CardFailureText(denDir_, raceKey));
         return;
     }
     // Runs before any cell is filled so the picture paths the grid cells name exist on disk.
@@ -101,9 +118,13 @@
     options.dataMining = true;
     options.statusTexts = true;
     NewsRace race;
-    // If collecting fails, the caption and status panel 5 have already been set, but the grids and
-    // the Baba, Race and Yobi values keep their previous contents.
+    // If collecting fails, the caption has already been set, but the grids and the Baba, Race and
+    // Yobi values keep their previous contents.
     if (!CollectNewsEntries(denDir_, raceKey, options, progress_, race)) {
+        // Panel 4 may still name a runner and panel 5 still shows the newspaper as being built;
+        // neither is true any more.
+        progress_.SetText(4, "");
+        progress_.SetText(5, CardFailureText(denDir_, raceKey));
         return;
     }
     if (dmt.File()) {
